In the host ending tests, a failed check of the value in a saved session says too little to diagnose it. A missing file, an unreadable one and a wrong value are hard to tell apart, and the message omits what orbix-host printed. When the saved value of mix_Edit5 is not the expected one, the failure should state which case it is and include the host's output.

Two tests check a value in a session file by passing the file's bytes to OrbixHostTesting::sessionValue and comparing the result with QCOMPARE, against 787 after the quit in a dialog and against 1234 after the window is closed. The result is a std::optional<int>, and the empty optional stands for bytes that cannot be read as a session. fileContents returns an empty array for a file that cannot be opened, so a missing file ends up as the same empty optional as a corrupt one. QTest probably has no text for std::optional<int> either, in which case even a plain wrong number does not appear in the message.

The host's output is the other missing piece. The quit test discards the return value of runOrbixHostScript. That function records a failure with the output when the host crashes or exits with a non-zero code, but a host that exits with 0 and saves the wrong thing leaves no trace of what it said. The window test has run.output and uses it in the checks just above, yet the final comparison does not.

I want one small function in this file, sessionReport, that takes the path, the key and the output and builds the message, because both tests need the same three cases. Dereferencing the optional before a QCOMPARE would show the number, but it would need a separate check for the empty optional and would still omit the output. Changing sessionValue itself would affect the other host tests, which do not need it. So the comparisons become QVERIFY2 with the same expected values. The expected number stays in the failure text, since QVERIFY2 prints the failed expression.

Suppose the quit test finds 777 in the session, because the key press was not saved. Today the comparison with 787 fails without the host's output. With the report, the message says that the file gives the value 777, followed by the output. If the file is absent, the present lines already stop at the startsWith check, with only the expression as text. The report then says that the file is missing or empty. Bytes that start with "ORBX" but do not parse are reported as unreadable as a session.

The startsWith check on the second file gets the same report. If the session is saved in the host's own stream form with the right number, the report gives 787 and the failed expression shows that the form is what is wrong. sessionValue answers 0 for a parameter that the file does not store, so a reported 0 can mean the default, and the comment on the function should say so. If the host itself fails in the quit test, its output can appear twice, which I accept. The checks accept and reject the same files as before, and the comparison of the .bak file stays as it is.

@@ -6,6 +6,22 @@
 #include <orbixhostrun.h>
 
 #include <QDir>
+
+#include <optional>
+
+// What a failed check of a session file reports: the state of the file, with the value it
+// gives for the key (0 also when the file does not store it), and the host's output.
+static QString sessionReport(const QString &path, const TParameterKey &key, const QString &output)
+{
+    const QByteArray bytes = OrbixHostTesting::fileContents(path);
+    const std::optional<int> value = OrbixHostTesting::sessionValue(bytes, key);
+    QString state = QStringLiteral("gives the value %1").arg(value.value_or(0));
+    if (bytes.isEmpty())
+        state = QStringLiteral("is missing or empty");
+    else if (!value)
+        state = QStringLiteral("cannot be read as a session");
+    return path + QLatin1Char(' ') + state + QLatin1String("; the host's output:\n") + output;
+}
 
 class tst_OrbixHostEnding : public QObject
 {
@@ -52,13 +68,16 @@
     const QByteArray before = OrbixHostTesting::fileContents(session);
     QVERIFY(before.startsWith("ORBX"));
     // Offline with the session: an edit in the window.
-    TestLib::runOrbixHostScript("expect-control mix_Edit5 value 777\nkey mix_Edit5 Up\n"
-                                "expect-control mix_Edit5 value 787\n"
-                                "quit-in-dialog\nopen &File/System Setup...\nexpect-quit 20000\n",
-                                {QStringLiteral("--session"), session});
+    const QString output = TestLib::runOrbixHostScript(
+        "expect-control mix_Edit5 value 777\nkey mix_Edit5 Up\n"
+        "expect-control mix_Edit5 value 787\n"
+        "quit-in-dialog\nopen &File/System Setup...\nexpect-quit 20000\n",
+        {QStringLiteral("--session"), session});
     const QByteArray after = OrbixHostTesting::fileContents(session);
-    QVERIFY(after.startsWith("ORBX"));
-    QCOMPARE(OrbixHostTesting::sessionValue(after, {fadeModule, 1, 4}), 787);
+    const TParameterKey mix5Key{fadeModule, 1, 4};
+    const QString report = sessionReport(session, mix5Key, output);
+    QVERIFY2(after.startsWith("ORBX"), qPrintable(report));
+    QVERIFY2(OrbixHostTesting::sessionValue(after, mix5Key) == 787, qPrintable(report));
     QCOMPARE(OrbixHostTesting::fileContents(session + QStringLiteral(".bak")), before);
 }
 
@@ -85,7 +104,9 @@
     QVERIFY2(run.output.contains(QLatin1String("message box 'ORBIX': Scene is not saved yet !")),
              qPrintable(run.output));
     QVERIFY2(!run.output.contains(QLatin1String("over no window")), qPrintable(run.output));
-    QCOMPARE(OrbixHostTesting::sessionValue(OrbixHostTesting::fileContents(session), {fadeModule, 1, 4}), 1234);
+    const TParameterKey mix5Key{fadeModule, 1, 4};
+    QVERIFY2(OrbixHostTesting::sessionValue(OrbixHostTesting::fileContents(session), mix5Key) == 1234,
+             qPrintable(sessionReport(session, mix5Key, run.output)));
 }
 
 // Saved while the page is down, the session carries the windows that were open; the next
